JackTestServer loses track of the programs it runs. When jackd, pipewire or pw-metadata cannot be executed, or the server ends or stays unreachable while Start waits for it, Log() has no line saying so, so a failed ASSERT_TRUE(server.Start()) may print nothing useful. A pw-metadata that hangs blocks SetBufferSize forever. And once a server has died by itself, Start still returns true with nothing running.

Log() should state the reason in those cases, SetBufferSize should give up on a hung pw-metadata after a bounded time, and Start should bring up a new server when the old one has died.

The common thread here is child processes. Spawn forks and execs, and three other places, the startup wait, Stop and RunPipeWireTool, each call waitpid in their own way. None of them passes on what it learns. I want one small set of helpers that answers three questions: did the program run at all, has it ended, and how did it end.

The first gap is in Spawn. The child calls execve and, if that fails, calls _exit(127). The parent has already returned the pid by then, so to the caller a missing program looks like a started one. The errno that would explain the failure dies with the child, and nothing goes to the log file, because the program that would have written there never ran. The fixtures assert on Start and print server.Log(), so on a machine without the server program that message is probably blank.

The second gap is in the startup wait. When waitpid reports that the server has ended, the code sets m_pid to -1 and returns false, and the status it has just received is dropped. When the deadline passes, it returns false without a word. A server that dies from a signal often prints nothing itself, so the reader of the log cannot tell a crash from a slow start.

The third gap is in RunPipeWireTool, which waits with a blocking waitpid that has no time limit. If pw-metadata connects to a daemon that has stopped answering, the test program hangs until something outside kills it. The last gap is in Start, which returns true as soon as Running() does, and Running() only checks that m_pid is positive. A server that crashed leaves m_pid set until somebody reaps it, so Start claims success with no server behind it.

For the exec failure I use the usual close-on-exec pipe. The child writes errno into it only if execve returns, while a successful exec closes the write end and the parent reads end of file. The parent's read therefore lasts only until the exec has been decided. I considered treating exit status 127 as "could not run", but 127 is also a status a program can return for itself, and it would not carry the reason. Checking with access before the fork would not do either, since execve can still fail on a file that passes that check.

I also considered replacing fork with posix_spawn, which reports exec errors by itself. It has no portable way to set PR_SET_PDEATHSIG in the child, though, and that call is what keeps a crashed test from leaving a server behind. So the fork stays, and the child still makes only async-signal-safe calls before exec: write is on that list. The error message is built in the parent, where allocating is safe.

Spawn can then keep its contract of returning the child's id or -1, with -1 now also covering a program that could not be executed. In that case it reaps the child before returning, so no zombie is left, and it writes the reason to the log. A failing pipe2 or fork gets the same kind of line. The callers need no new branch for this, because RunPipeWireTool already returns false for a negative pid, and the launch functions probably do the same.

Take args[0] equal to /usr/bin/jackd on a machine where that file does not exist. Today Spawn returns a positive pid, the child exits with 127, and the log gains nothing. With the new code Spawn reads ENOENT from the pipe, logs "cannot run /usr/bin/jackd: No such file or directory", and returns -1. Start probably tries jackd a second time without realtime scheduling, so the line may appear twice. That is harmless, and I would rather keep it than add a special case.

For the waits I add WaitForEnd, which polls with WNOHANG until a deadline, and EndChild, which sends SIGTERM, allows 5 s, then sends SIGKILL and reaps. That is exactly the sequence Stop spells out today, including treating any waitpid error other than EINTR as "gone", so Stop shrinks to a call and behaves as before. WaitForEnd checks the child before it looks at the clock. A deadline of Clock::now() therefore means a single check without sleeping, which is what Start needs.

RunPipeWireTool gives the tool 10 s. That is generous for a command that sets one metadata value, and it is the same limit as the one for the server's startup. If pw-metadata never ends, the present code never returns. The new code ends it through EndChild, logs "pw-metadata did not end within 10 s" and returns false. If the tool ends with status 1, the result is false as it is today, but the log now also says "pw-metadata exited with status 1". The cost is that a normal call can take up to about 10 ms longer because of the polling, which should not matter next to starting a process.

In Start, a positive m_pid is no longer taken as proof. If the child is still alive, Start returns true as it does now. If it has ended, Start sets m_pid to -1, logs that the server had ended, and calls Stop before it goes on with a normal start. Calling Stop matters because it closes the control client first and returns early when m_pid is not positive, so the old client is not left behind when a new one is opened. I leave the exit status out of that line: if some other code had already reaped the child, waitpid would fail and the status would still be the initial 0, which would be misleading.

Running() itself is defined in the header and stays as it is, so it can still say true for a server that has died until Start or Stop looks. Making it reap would need a change to the class declaration, and a const accessor that reaps a child would be surprising. Only Start made a promise on the strength of that value, so Start is the right place to check.

Callers will notice that Log() holds a few more lines written by this class. One of them can appear in a successful run, when a first attempt fails and a later one comes up, and I think that is worth seeing. The stream loss test calls server.Stop(), and that path keeps the same signals and the same 5 s limit. The period change test prints server.Log() when SetBufferSize fails, so it gains the reason directly.

A test should pin down the restart first: start a server, send SIGKILL to Pid(), wait until ServerAnswers() is false, then call Start again and expect true, a different Pid() and ServerAnswers() true. A second test can put a directory holding an executable file named jackd with invalid contents first on PATH, and expect Start to return false with "cannot run" in Log(). For the tool, a script named pw-metadata that sleeps for a minute should make SetBufferSize return false in well under that minute.

@@ -91,13 +91,62 @@
     return pointers;
 }
 
+// Appends a line of our own to the log at `logPath`.
+void LogLine(const std::string& logPath, const std::string& line)
+{
+    std::ofstream(logPath, std::ios::app) << line << "\n";
+}
+
+// How a child that left `status` ended.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child `pid` has ended and reaps it; false when it still
+// runs at `deadline`. Looks once at least, so a deadline of now only asks.
+bool WaitForEnd(pid_t pid, int& status, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// SIGTERM to the child `pid`, then SIGKILL if it has not ended within 5 s;
+// reaps it.
+void EndChild(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (WaitForEnd(pid, status, Clock::now() + std::chrono::seconds(5)))
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Forks and runs `args` with `env`, its stdout and stderr appended to
 // `logPath`, killed when the thread that started it ends. The child's id, or
-// -1.
+// -1 when the program could not be run (the log then says why).
 pid_t Spawn(std::vector<std::string> args, std::vector<std::string> env, const std::string& logPath)
 {
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
+    // Brings back errno from an exec that failed; one that succeeds closes
+    // the pipe with nothing in it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        LogLine(logPath, "cannot run " + args[0] + ": " + std::strerror(pipeError));
+        return -1;
+    }
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -109,11 +158,25 @@
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
+        const int execError = errno;
+        while (write(report[1], &execError, sizeof execError) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    int error = pid < 0 ? errno : 0;
     if (log >= 0)
         close(log);
-    return pid;
+    close(report[1]);
+    while (pid > 0 && read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (error == 0)
+        return pid;
+    int status = 0;
+    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    LogLine(logPath, "cannot run " + args[0] + ": " + std::strerror(error));
+    return -1;
 }
 
 // The configuration of a headless PipeWire daemon for tests: the protocol,
@@ -232,8 +295,15 @@
 
 bool JackTestServer::Start()
 {
-    if (Running())
-        return true;
+    if (Running()) {
+        int status = 0;
+        if (!WaitForEnd(m_pid, status, Clock::now()))
+            return true;
+        // It ended by itself: clear up after it and start another.
+        m_pid = -1;
+        LogLine(m_logPath, "the server had ended by itself; starting it again");
+        Stop();
+    }
     // Every client of this process, the plug-in's included, goes to this
     // server and never starts one.
     setenv("JACK_DEFAULT_SERVER", m_name.c_str(), 1);
@@ -314,6 +384,7 @@
     while (Clock::now() < deadline) {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            LogLine(m_logPath, "the server " + DescribeEnd(status) + " before it was up");
             m_pid = -1;
             return false;
         }
@@ -346,6 +417,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    LogLine(m_logPath, "the server was not up within 10 s");
     return false;
 }
 
@@ -355,20 +427,7 @@
     CloseControlClient();
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    while (Clock::now() < deadline) {
-        const pid_t done = waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid || (done < 0 && errno != EINTR)) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(m_pid, SIGKILL);
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    EndChild(m_pid);
     m_pid = -1;
 }
 
@@ -403,10 +462,17 @@
                             m_logPath);
     if (pid < 0)
         return false;
+    // A daemon that no longer answers must not hang the tests with the tool.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WaitForEnd(pid, status, Clock::now() + std::chrono::seconds(10))) {
+        EndChild(pid);
+        LogLine(m_logPath, args[0] + " did not end within 10 s");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    LogLine(m_logPath, args[0] + " " + DescribeEnd(status));
+    return false;
 }
 
 int JackTestServer::ControlProcess(jack_nframes_t frames, void* arg)
